When a check in the conversion tests fails on a file's contents, the report gives too little to work with. A whole-file comparison does not say where the two texts part, and several checks that look for a piece of text do not show the file they searched. A refused preparatory write gives no reason, and the time zone loop does not label its runs. We want failures to show the place and the differing line, the file that was searched, the write error and the zone, so that a broken layout can be diagnosed from the log. Every check must stay as strict as it is.

The tests compare complete patient files, and a plain EXPECT_EQ on two QString values says only that they are unequal. GoogleTest has no special knowledge of QString. Unless a fixture header supplies a printer, which I still have to check, it probably prints the strings as a container of characters and stops after the first few dozen. Even with a good printer, nobody is told where the texts part. In the layout test, written and c.expected are whole converted documents, so finding one wrong digit means rerunning the test by hand.

I want one comparison that finds the place itself. A predicate formatter suits this, because EXPECT_PRED_FORMAT2 hands over both expressions as text along with both values, evaluates each value once, and lets the function build the message. The function, sameText, first tests got == wanted and returns success when they are equal. That is the same QString equality as before, so nothing passes that failed earlier.

For unequal texts, std::mismatch over both ranges gives the index of the first difference, also when one text is merely a shorter beginning of the other. Everything before that index is common to both. The number of line breaks in the common part gives the line number, and the position after its last line break gives the start of the differing line. That start is valid in both texts, so I can cut the same line out of each and print the two under one another. I report the column as well, because the RsvData line carries the full raw data and is hard to compare by eye.

The obvious alternative is to compare toStdString() on both sides, since GoogleTest prints a line diff for multi-line std::string values. I decide against it for two reasons. The conversion to UTF-8 replaces an unpaired surrogate, so two different QStrings could compare equal, which would loosen the checks slightly. A line diff also gives no column within a long line. Another option is to stream both files after each EXPECT_EQ, but that prints two long documents and leaves the search to the reader.

Take the check that a foreign local file keeps its text "<html><body><p>hello</p></body></html>". Suppose a regression leaves only "<html><body><p>hel" on disk. At present the check fails without pointing at any position. With the new comparison the first 18 characters are common, so the message says line 1, column 19, and shows the shortened line above the complete one. For a text with several lines, "a\nbc" against "a\nbd" has the common part "a\nb" and is reported at line 2, column 2, with the lines "bc" and "bd".

The edges hold up. If the file is empty, the common part is empty, the search for a line break returns -1, and the line therefore starts at 0. The message says line 1, column 1, with an empty quoted line for what was read. If one text ends just where the other continues, its remaining line is empty or shorter, and the quotes make that visible.

The local file with the byte 0xff needs separate care. Decoding it as UTF-8 would turn the byte into U+FFFD and hide exactly what that check protects. I therefore turn both byte arrays into text with fromLatin1, which gives each byte a character of its own, so equality of the texts is equality of the bytes. A file that cannot be read becomes an empty array there. It still fails, because odd is not empty, although the message then shows an empty line rather than saying that the read failed.

Some checks only look for a piece of text in the output: the SaveDate pattern, the short result copied as it stands, and the root renamed to DATA. They report false and nothing about the file. For these I stream the contents after the check, which costs nothing on success, because GoogleTest evaluates the streamed part only on failure. For example, if the short result came out with a DataValue1 element between MS and RsvData, the present check says only that contains returned false. The new output shows the file with that element in it.

Two preparatory steps deserve the same treatment. The write of the odd bytes goes through writeAtomically, which has an overload that gives its reason in a QString. I use that overload with Durability::Synced, which is the default of the shorter call, so the write itself is the same. The zone loop runs its body once for Pacific/Pago_Pago and once for Pacific/Kiritimati. A SCOPED_TRACE(zone) at the top of the body attaches the zone to any failure in it, including a fatal one.

No expected value changes, so the existing cases are the right guard: they should pass exactly as they do now. I do not add a test for sameText itself, since it is a small helper whose success path is plain equality. What is worth trying by hand is changing one character of an expected text and checking that the reported line and column point at it. The only new dependency is the standard header algorithm, for std::mismatch.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fixtures/dataio/DataFolderKit.h"
@@ -58,6 +59,25 @@
            item("NH3", 7, 15.0, std::log10(15.0), 9, 9, "c7") +
            QStringLiteral("        <RsvData>%1</RsvData>\n        <SaveDate>NOW</SaveDate>\n    </comment>\n")
                .arg(QString(kLine).replace("2015-04-01,", "2015-04-01,10:20,"));
+}
+
+// Compares whole files, for EXPECT_PRED_FORMAT2. Equal texts pass; otherwise the message gives the
+// line and column of the first difference and that line of both texts, since a long line such as
+// RsvData is hard to compare by eye.
+testing::AssertionResult sameText(const char *gotExpr, const char *wantedExpr, const QString &got,
+                                  const QString &wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    const QString common = got.left(at);
+    // Both texts begin with the common part, so the differing line starts at the same place in each.
+    const auto start = common.lastIndexOf('\n') + 1;
+    const auto differingLine = [start](const QString &text) {
+        return text.mid(start).section('\n', 0, 0).toStdString();
+    };
+    return testing::AssertionFailure()
+           << gotExpr << " differs from " << wantedExpr << " at line " << common.count('\n') + 1
+           << ", column " << at - start + 1 << "\n  got:      \"" << differingLine(got)
+           << "\"\n  expected: \"" << differingLine(wanted) << "\"";
 }
 
 struct Case {
@@ -131,10 +151,10 @@
         // Any well-formed save time is accepted, then replaced by NOW so that the rest compares
         // exactly.
         const QRegularExpression saveDate("<SaveDate>\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d</SaveDate>");
-        EXPECT_TRUE(written.contains(saveDate));
+        EXPECT_TRUE(written.contains(saveDate)) << written.toStdString();
         written.replace(saveDate, "<SaveDate>NOW</SaveDate>");
-        EXPECT_EQ(written, c.expected);
-        EXPECT_EQ(read(from), c.file);  // the imported file is never changed
+        EXPECT_PRED_FORMAT2(sameText, written, c.expected);
+        EXPECT_PRED_FORMAT2(sameText, read(from), c.file);  // the imported file is never changed
     }
 }
 
@@ -144,6 +164,7 @@
     dataio::installDefaults();
     // Offsets of -11 and +14 hours put the local date a day apart from UTC on either side.
     for (const auto &[zone, hours] : {std::pair{"Pacific/Pago_Pago", -11}, {"Pacific/Kiritimati", 14}}) {
+        SCOPED_TRACE(zone);
         const cvxtest::ScopedTz tz(zone);
         QTemporaryDir chosen;
         const QString from = chosen.path() + "/P.xml";
@@ -186,28 +207,34 @@
     // replace it.
     dataio::write(to, "DATA comment");  // no element, even when repaired
     EXPECT_EQ(UsbUtils::saveFromOldDataPath(from, to), UsbUtils::ConvertResult::LocalUnreadable);
-    EXPECT_EQ(read(to), "DATA comment");
+    EXPECT_PRED_FORMAT2(sameText, read(to), "DATA comment");
     // An invalid byte that decodes only as U+FFFD also makes the local file unreadable, and its
     // bytes stay unchanged.
     const QByteArray odd = shortResult.toUtf8().replace("<MS>m", "<MS>\xff");  // read as U+FFFD only
-    ASSERT_TRUE(cvx::FileManager::writeAtomically(to, odd));
+    QString why;
+    ASSERT_TRUE(cvx::FileManager::writeAtomically(to, odd, cvx::Durability::Synced, &why))
+        << why.toStdString();
     EXPECT_EQ(UsbUtils::saveFromOldDataPath(from, to), UsbUtils::ConvertResult::LocalUnreadable);
-    EXPECT_EQ(cvx::FileManager::readFile(to), odd);
+    // Latin-1 gives each byte a character of its own, so no difference is lost in decoding.
+    const QByteArray kept = cvx::FileManager::readFile(to).value_or(QByteArray());
+    EXPECT_PRED_FORMAT2(sameText, QString::fromLatin1(kept), QString::fromLatin1(odd));
     // A local file of another kind is no patient's either.
     dataio::write(to, "<html><body><p>hello</p></body></html>");
     EXPECT_EQ(UsbUtils::saveFromOldDataPath(from, to), UsbUtils::ConvertResult::LocalUnreadable);
-    EXPECT_EQ(read(to), "<html><body><p>hello</p></body></html>");
+    EXPECT_PRED_FORMAT2(sameText, read(to), "<html><body><p>hello</p></body></html>");
 
     QFile::remove(to);
     EXPECT_EQ(UsbUtils::saveFromOldDataPath(from, to), UsbUtils::ConvertResult::Written);
     // The too-short result is copied as it stands, without DataValue or Content elements.
-    EXPECT_TRUE(read(to).contains("<MS>m</MS>\n        <RsvData>too,short</RsvData>"));
+    EXPECT_TRUE(read(to).contains("<MS>m</MS>\n        <RsvData>too,short</RsvData>"))
+        << read(to).toStdString();
     // Whatever an older layout named its root, the file written is a patient file of this
     // program, which takes the next measurement.
     dataio::write(from, QString(shortResult).replace("DATA", "Data"));
     QFile::remove(to);
     EXPECT_EQ(UsbUtils::saveFromOldDataPath(from, to), UsbUtils::ConvertResult::Written);
-    EXPECT_TRUE(read(to).contains("<DATA name=\"a\" birthday=\"\" age=\"\" sex=\"\">\n    <comment"));
+    EXPECT_TRUE(read(to).contains("<DATA name=\"a\" birthday=\"\" age=\"\" sex=\"\">\n    <comment"))
+        << read(to).toStdString();
 }
 
 // Two measurements stored within the same minute share their date and time: the local one
@@ -253,7 +280,7 @@
     dataio::write(to, local);
     // The path-based save on the same local file must give the same bytes as converting ahead.
     ASSERT_EQ(UsbUtils::saveFromImportedPath(from, to), R::Written);
-    EXPECT_EQ(merged, read(to));
+    EXPECT_PRED_FORMAT2(sameText, merged, read(to));
     EXPECT_TRUE(merged.contains("2024-01-01") && merged.contains("2024-01-02")) << merged.toStdString();
     // The same for a file read by the caller and saved in a folder held open.
     dataio::write(to, local);
@@ -263,7 +290,7 @@
     ASSERT_EQ(UsbUtils::saveConverted(std::move(ahead), cvx::OpenFolder(data("Customer")), "P.xml", to,
                                       cvx::Durability::Deferred),
               R::Written);
-    EXPECT_EQ(read(to), merged);
+    EXPECT_PRED_FORMAT2(sameText, read(to), merged);
 }
 
 }  // namespace
